The fault sweeps in the crypting and decrypting tests try too few situations. Each crypting run finds an old container at its target, and each decrypting run writes into a folder that already holds old files, from a container that was not zipped. The user always answers Yes, and the file system always has hard links. Extend the sweeps to free names, with and without hard links, to a user who answers No to every question, and to decrypting a zipped container. A name that was free must stay free or lead to a whole new file. The existing cases and their checks must stay.

Both tests work the same way. A prepare step lays out the files, sweep performs a clean run under a counting Scope and derives the plans from it, and under_each repeats the run once per plan and checks what is left. That scheme is sound, and the gap is in what prepare and run feed it. In the crypting test, prepare always writes the bytes of an old container to the target. In the decrypting test, prepare always calls make_tree with the old files, so most names the run writes to are already taken.

Writing to a free name is the ordinary first use of both runs, and it can fail differently from replacing something. fs::rename takes a replace argument, and without it the move must fail when the name is taken. The two forms probably take different paths through the platform layer, so a sweep that mostly replaces old files says little about the other form. The crypting side is the worst case, because there the target is never free at all.

The second gap is hard links. fault::Plan has a no_links field for a file system such as FAT, and fs::rename promises that a move without replace still refuses a taken name there. The counting Scope is built from a default fault::Plan, so no_links is false in it, and sweep has no parameter that would change that. Free names without hard links are the case where this promise matters most, so those two conditions belong together.

The third gap is the user. Both run lambdas set default_answer to Answer::yes, so a question such as "Try again?" always leads to another attempt. Each plan that names an operation makes only one numbered operation fail, so the next attempt usually succeeds, and under those plans the path on which the run gives up and cleans up is hardly reached. A user who answers No takes that path whenever a question follows the fault.

The fourth gap is that the decrypting test makes its container with test::crypt without the zip argument, which defaults to false. The crypting test already covers zipped blocks, while restoring them under faults is not covered here. The container has to be made twice, once plain and once zipped, and the zipped one needs Archiver::in_memory() both when it is made and when it is read, so that no external program is involved.

I considered separate tests for each situation. Each of them would need its own copy of prepare, run and the check, and the copies would drift apart. The crypting test already loops over a table of modes, so I add a situation to each row and give the decrypting test the same kind of table. A small Situation struct holds a name for the trace, whether the names are taken, whether hard links are missing, and whether the user gives up. Named constants keep the rows readable, where five bare booleans in a row would not be.

I do not take the full product of all flags. Every plan encrypts or decrypts the whole source tree again, so the running time grows with each row. Crypting goes from four rows to seven, and decrypting from two to six. The existing rows keep their settings under kTaken, and each new row adds a situation that the others do not reach.

The rows with a user who gives up need some care, because the clean run has to succeed before there is anything to sweep. Answering No while an old container stands at the target would decline the replacement, and the run would write nothing. I therefore combine giving up only with free names and without deleting anything. The decrypting test already makes its container with a default ScriptedContext, whose default answer is No, and asserts that crypting_failed is 0, so a clean crypting run under those conditions is known to work.

For the file system, sweep takes a no_links flag. It must apply to the counting run as well as to the plans, because the number of operations of a kind may differ when links are missing. If only the plans had the flag, the nth operation might never happen, and under_each would report that the fault did not strike. Setting the flag on every plan just before they are returned leaves the existing construction of the plans alone.

The crypting check needs a real change. Today replaced is simply read_file(container()) != old, which assumes that something is there to read. Suppose the target was free and a write fails early, so that no container exists. The present expression would compare whatever read_file gives for a missing file with old, probably find them different, and then demand a whole container from a run that rightly left none. With the new lines, there is false, at.taken is false, and replaced is false, so the container is only demanded if the run claims success.

The same lines must not become weaker where an old container did exist. If it vanishes after a failed run, there is false while at.taken is true, and the new expectation fails with a message saying that the old container went. If it is still there with its old bytes, replaced is false as before. If the target was free and a file appears, replaced is true whatever the bytes are, so even an empty file left at the target has to prove that it holds the sources, and it fails.

In the decrypting check, the old tree becomes before, which is empty when the names are free. Take d/a.txt in a free folder with only part of its content. It cannot count as an old file, so it must equal the source, and the check fails as it should. There is also an awkward spot in the present expression: for a name that is neither old nor a source, sources().at(name) throws std::out_of_range and ends the test instead of naming the stray file. A small helper, is_whole, looks the name up and gives false, so the failure carries the name and the sweep goes on.

Two details of the setup need attention. I clear owner.file_list before each of the two test::crypt calls, because I do not want to rely on that helper emptying the selection itself, and a doubled selection would give a different container. The two containers also get names of their own, so the second call never meets the first file and never asks about replacing it. The plain rows set the owner back to Archiver::external(), the default in RunOwner, so their setup stays what it is today.

The tests should pin down the same promises in every row: nothing incomplete under a real name, no source gone without a container that holds it, the decrypted container intact unless a successful run was told to delete it, and no temporary files left. These follow from what the two run headers state about temporary names, so the runs should meet them as they stand. The comment at the top of the file lists the promises, and it has to mention free names and the new situations as well. I still have to check how much longer the two tests take with the added rows.

@@ -2,7 +2,10 @@
 // disk fills up at points along the bytes a clean run writes. After each run, whatever it said:
 // the old container is whole or replaced by a whole new one, no source is gone unless a whole
 // new container holds it, every file that was in the target folder is untouched or replaced by
-// its whole new version, and nothing is left under a temporary name.
+// its whole new version, a name that was free is still free or leads to a whole new file, and
+// nothing is left under a temporary name.
+// The runs meet old files and free names, a user who tries again and one who gives up, and a file
+// system with and without hard links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +50,28 @@
     return "the disk is full after " + std::to_string(p.space) + " bytes";
 }
 
+// What a run meets besides the fault.
+struct Situation {
+    const char* name;
+    bool taken;     // old files stand under the names the run writes to; else the names are free
+    bool no_links;  // the file system makes no hard links
+    bool gives_up;  // the user answers No to every question, so nothing is tried again
+};
+constexpr Situation kTaken = {"names taken", true, false, false};
+constexpr Situation kFree = {"names free", false, false, false};
+constexpr Situation kFreeNoLinks = {"names free, no hard links", false, true, false};
+constexpr Situation kFreeGivingUp = {"names free, the user gives up", false, false, true};
+
 // The faults worth trying on a run: each operation of each kind that a clean run performs, and a
-// full disk at the start, at the end and at points in between.
+// full disk at the start, at the end and at points in between. With 'no_links' the clean run and
+// every plan are for a file system without hard links (where a run may need other operations).
 std::vector<fault::Plan> sweep(const std::function<void()>& prepare,
-                               const std::function<void()>& clean_run) {
+                               const std::function<void()>& clean_run, bool no_links) {
     prepare();
     std::vector<fault::Plan> plans;
-    fault::Scope counting{fault::Plan{}};
+    fault::Plan clean;
+    clean.no_links = no_links;
+    fault::Scope counting{clean};
     clean_run();
     for (fault::Op op : {fault::Op::open, fault::Op::read, fault::Op::write, fault::Op::rename,
                          fault::Op::remove}) {
@@ -64,6 +82,7 @@
                                 total - total / 5, total - 1}) {
         if (space < total) plans.push_back({std::nullopt, 0, space});
     }
+    for (auto& plan : plans) plan.no_links = no_links;
     return plans;
 }
 
@@ -95,6 +114,12 @@
     std::string src(const std::string& rel = "") const { return dir / path::join("src", rel); }
     std::string out(const std::string& rel = "") const { return dir / path::join("out", rel); }
     std::string container() const { return dir / "c.vx"; }
+
+    // Whether 'content' is all of the source 'name'; false when there is no such source.
+    static bool is_whole(const std::string& name, const std::string& content) {
+        const auto source = sources().find(name);
+        return source != sources().end() && source->second == content;
+    }
 
     // Whether 'file' is a whole container of the sources.
     bool holds_the_sources(const std::string& file) {
@@ -127,21 +152,35 @@
     const std::string old = test::read_file(container());
 
     // Plain, and zipped in memory (blocks zipped on worker threads while the run reads on).
+    // Over the old container, and to a name that is free.
     const struct {
         bool delete_sources, zip;
-    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto [delete_sources, zip] : modes) {
-        SCOPED_TRACE(std::string(delete_sources ? "Crypt && Delete" : "Crypt") +
-                     (zip ? ", zipped" : ""));
+        Situation situation;
+    } modes[] = {{false, false, kTaken},
+                 {true, false, kTaken},
+                 {false, true, kTaken},
+                 {true, true, kTaken},
+                 {true, false, kFree},
+                 {true, false, kFreeNoLinks},
+                 {false, false, kFreeGivingUp}};
+    for (const auto& mode : modes) {
+        const Situation& at = mode.situation;
+        SCOPED_TRACE(std::string(mode.delete_sources ? "Crypt && Delete" : "Crypt") +
+                     (mode.zip ? ", zipped" : "") + ", " + at.name);
         owner.archiver = &Archiver::in_memory();
         auto prepare = [&] {
             test::remove_tree(src());
             ASSERT_TRUE(fs::create_directory(src()));
             test::make_tree(src(), sources());
-            test::write_file(container(), old);
+            if (at.taken) {
+                test::write_file(container(), old);
+            } else {
+                test::remove_tree(container());
+                ASSERT_FALSE(fs::exists(container()));
+            }
         };
         auto run = [&](test::ScriptedContext& c) {
-            c.default_answer = Answer::yes;
+            c.default_answer = at.gives_up ? Answer::no : Answer::yes;
             owner.file_list.clear();
             add_path(owner.file_list, c, src("d"), true, problems_);
             owner.crypting_failed = 0;
@@ -149,17 +188,20 @@
             job.owner = &owner;
             job.key = test::kKey;
             job.target = container();
-            job.delete_sources = delete_sources ? 1 : 0;
-            job.zipping = zip ? 1 : 0;
+            job.delete_sources = mode.delete_sources ? 1 : 0;
+            job.zipping = mode.zip ? 1 : 0;
             crypting_run(c, job);
         };
         const auto plans = sweep(prepare, [&] {
             test::ScriptedContext c;
             run(c);
             ASSERT_EQ(owner.crypting_failed, 0u);
-        });
+        }, at.no_links);
         under_each(plans, prepare, run, [&] {
-            const bool replaced = test::read_file(container()) != old;
+            // Whatever stands under a name that was free has to be a whole new container.
+            const bool there = fs::exists(container());
+            EXPECT_TRUE(there || !at.taken) << "the old container went without a new one";
+            const bool replaced = there && (!at.taken || test::read_file(container()) != old);
             if (replaced || owner.crypting_failed == 0) {
                 EXPECT_TRUE(holds_the_sources(container()));
             }
@@ -174,53 +216,73 @@
 }
 
 TEST_F(UnderFaults, DecryptingKeepsEveryOldFileOrPutsAWholeNewOneInItsPlace) {
-    {
-        ASSERT_TRUE(fs::create_directory(src()));
-        test::make_tree(src(), sources());
-        test::ScriptedContext c;
-        test::crypt(owner, c, {src("d")}, container());
+    ASSERT_TRUE(fs::create_directory(src()));
+    test::make_tree(src(), sources());
+    // The containers to decrypt: one as it is, one with its blocks zipped in memory.
+    std::string plain, zipped;
+    for (bool zip : {false, true}) {
+        const std::string made = dir / (zip ? "zipped.vx" : "plain.vx");
+        if (zip) owner.archiver = &Archiver::in_memory();
+        owner.file_list.clear();
+        test::ScriptedContext c;
+        test::crypt(owner, c, {src("d")}, made, zip);
         ASSERT_EQ(owner.crypting_failed, 0u);
-    }
-    const std::string bytes = test::read_file(container());
+        (zip ? zipped : plain) = test::read_file(made);
+    }
     const Tree old = {{"d/", ""},
                       {"d/a.txt", "old a"},
                       {"d/sub/", ""},
                       {"d/sub/c.txt", "old c"},
                       {"d/big", "old big"}};
 
-    for (bool delete_container : {false, true}) {
-        SCOPED_TRACE(delete_container ? "Decrypt && Delete" : "Decrypt");
+    // Over the old files, and into an empty folder.
+    const struct {
+        bool delete_container, zip;
+        Situation situation;
+    } modes[] = {{false, false, kTaken},
+                 {true, false, kTaken},
+                 {false, true, kTaken},
+                 {true, false, kFree},
+                 {false, false, kFreeNoLinks},
+                 {false, false, kFreeGivingUp}};
+    for (const auto& mode : modes) {
+        const Situation& at = mode.situation;
+        SCOPED_TRACE(std::string(mode.delete_container ? "Decrypt && Delete" : "Decrypt") +
+                     (mode.zip ? ", zipped" : "") + ", " + at.name);
+        owner.archiver = mode.zip ? &Archiver::in_memory() : &Archiver::external();
+        const std::string& bytes = mode.zip ? zipped : plain;
+        const Tree before = at.taken ? old : Tree{};
         auto prepare = [&] {
             test::remove_tree(out());
             ASSERT_TRUE(fs::create_directory(out()));
-            test::make_tree(out(), old);
+            test::make_tree(out(), before);
             test::write_file(container(), bytes);
             services.trashed.clear();
         };
         auto run = [&](test::ScriptedContext& c) {
-            c.default_answer = Answer::yes;
-            c.default_yes_to_all = YesToAll::yes;
-            test::decrypt(owner, c, container(), out(), delete_container);
+            c.default_answer = at.gives_up ? Answer::no : Answer::yes;
+            c.default_yes_to_all = at.gives_up ? YesToAll::no : YesToAll::yes;
+            test::decrypt(owner, c, container(), out(), mode.delete_container);
         };
         const auto plans = sweep(prepare, [&] {
             test::ScriptedContext c;
             run(c);
             ASSERT_EQ(owner.decrypting_failed, 0u);
-        });
+        }, at.no_links);
         under_each(plans, prepare, run, [&] {
             const Tree got = test::read_tree(out());
             for (const auto& [name, content] : got) {
-                const bool was_old = old.count(name) && content == old.at(name);
-                EXPECT_TRUE(was_old || content == sources().at(name)) << name;
-            }
-            for (const auto& [name, content] : old) EXPECT_TRUE(got.count(name)) << name;
+                const bool was_old = before.count(name) && content == before.at(name);
+                EXPECT_TRUE(was_old || is_whole(name, content)) << name;
+            }
+            for (const auto& [name, content] : before) EXPECT_TRUE(got.count(name)) << name;
             if (owner.decrypting_failed == 0) {
                 EXPECT_EQ(got, sources());
             }
             if (fs::exists(container())) {
                 EXPECT_TRUE(test::read_file(container()) == bytes);
             } else {
-                EXPECT_TRUE(delete_container && owner.decrypting_failed == 0);
+                EXPECT_TRUE(mode.delete_container && owner.decrypting_failed == 0);
             }
             no_temporaries_under(out());
         });
